A page's `process` on the plain form endpoint can only name its redirect target as one finished text. To send the user to a list with a filter or a result id, the page has to build and escape the query string itself, and a stray `&` or `#` in a value silently breaks the address. Let `process` answer with a pair of target text and dict of query parameters. Parameters set to None are left out, a list repeats its key, and an existing query or fragment in the target survives. Other answers behave as they do today.

At present `process_page_form` awaits the page's `process` and hands whatever comes back straight to `frame::redirect_response`. By its contract that function knows two useful kinds of answer: a response, which passes unchanged, and a text target, which becomes a 303 redirect. There is no way to say "this address, with these parameters", so a page that needs a query string has to concatenate and escape it itself. If it forgets to escape, a value such as `a&b` turns into two parameters and nothing complains.

I want the endpoint to accept a tuple of exactly two items, a text and a dict, and turn it into a text target before `redirect_response` runs. Doing it at that point means the admin prefix and the `serving_url` handling still apply to the result, because that function receives an ordinary text. The check is deliberately narrow: a tuple of another length, or one whose items have other types, goes on exactly as it does now, and so do responses and plain texts. A dict alone is not accepted either, since it names no target.

For the escaping I use `urlencode` from `urllib.parse` with `doseq` set, rather than escaping in C++. It already handles non-ASCII text, numbers and lists the way Python programmers expect, and a list value becomes a repeated key. I resolve it once in the factory and keep it in `FormClosure`, next to the other objects the body needs. Since it is a Python reference held by the closure state, it also has to be named in `refs`, so that the cyclic GC sees it like `page` and `aggregation_rule`. `urlencode` would write None as the text `None`, which is hardly ever wanted for an unset filter, so I copy the dict without those entries first. The copy also means that the page's own dict is never altered.

Take a `process` that returns `("/orders", {"q": "a&b", "page": None})`. Today the tuple itself reaches `redirect_response`, which has no rule for it and probably fails while building the redirect. With the new handling, `page` is dropped, `q` is encoded, and the target becomes `/orders?q=a%26b`. The percent sign should survive the framework's own quoting of the redirect address, which probably treats it as safe, but a test should confirm that in the `Location` header.

The target may already carry a query or a fragment. For `("/orders?sort=date#rows", {"tag": ["x", "y"]})` the parameters have to go before the `#`, and they have to join the existing query with `&`, which gives `/orders?sort=date&tag=x&tag=y#rows`. A `?` that appears only after the `#` belongs to the fragment, so it must not count as an existing query. That is why I compare the position of the first `?` with the end of the part before the fragment. If nothing is left to encode, because the dict is empty or holds only None values, the target is returned as it is, without a dangling `?`.

An error while encoding, for example from a value whose `__str__` raises, surfaces after the guarded call has finished. It therefore propagates from the endpoint without passing through the page's failure log, just as an error from `redirect_response` does in the same place. I think that is acceptable, and it keeps the guarded part limited to the page's own work.

Tests should pin down both examples above, a target whose only `?` sits inside the fragment, an empty dict, and a dict holding only None. They should also check that a pair whose target begins with `/` still gets the admin prefix, and that a plain text and a ready response give the same answers as before.

@@ -1,6 +1,8 @@
 // Plain form endpoint: the submitted form, nested by the application's
 // aggregation rule, goes to the page's `process`; its answer becomes a 303
-// redirect (or passes through when it is already a response).
+// redirect (or passes through when it is already a response). An answer
+// `(target, query)`, a text and a dict, redirects to the target with the
+// dict's entries as query parameters.
 #include "endpoint_frame.hpp"
 
 namespace zv {
@@ -15,12 +17,38 @@
     Ref aggregation_rule;
     frame::RedirectSettings redirect;
     frame::FailureLog failure;
+    Ref urlencode;  // urllib.parse.urlencode
     void refs(const std::function<void(Ref&)>& each) override {
-        for (Ref* r : {&module, &cls, &page, &aggregation_rule, &redirect.admin_subdomain, &redirect.serving_url})
+        for (Ref* r : {&module, &cls, &page, &aggregation_rule, &redirect.admin_subdomain, &redirect.serving_url,
+                       &urlencode})
             each(*r);
         failure.refs(each);
     }
 };
+
+// Whether `process` answered `(target, query)`: a text and a dict.
+bool is_target_with_query(PyObject* result) {
+    return PyTuple_Check(result) && PyTuple_GET_SIZE(result) == 2 &&
+           PyUnicode_Check(PyTuple_GET_ITEM(result, 0)) && PyDict_Check(PyTuple_GET_ITEM(result, 1));
+}
+
+// `target` with the entries of `query` added to its query string, before any
+// fragment. An entry that is None is left out; a list repeats its key.
+Ref with_query(PyObject* urlencode, PyObject* target, PyObject* query) {
+    Ref given = zc::new_dict();
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(query, &pos, &key, &value))
+        if (value != Py_None) zc::dict_set(given.get(), key, value);
+    const std::string encoded = zc::utf8(zc::call(urlencode, {given.get()}, {{"doseq", Py_True}}).get());
+    if (encoded.empty()) return Ref::borrow(target);
+    std::string url = zc::utf8(target);
+    size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    const bool has_query = url.find('?') < end;  // a "?" in the fragment is no query
+    url.insert(end, (has_query ? "&" : "?") + encoded);
+    return zc::str(url);
+}
 
 zc::Task process_page_form(zc::Args a) {
     const FormClosure& c = zc::closure_as<FormClosure>(a.closure.get());
@@ -30,6 +58,8 @@
     Ref pending = frame::call_with_form(c.failure, a.closure.get(), c.module.get(), c.cls.get(),
                                         c.aggregation_rule.get(), c.page, "process", std::move(form_data));
     Ref result = co_await std::move(pending);
+    if (is_target_with_query(result.get()))
+        result = with_query(c.urlencode.get(), PyTuple_GET_ITEM(result.get(), 0), PyTuple_GET_ITEM(result.get(), 1));
     co_return frame::redirect_response(c.module.get(), result.get(), request, c.redirect);
 }
 
@@ -43,6 +73,7 @@
         c->cls = a.values[F_CLS];
         c->page = a.values[F_PAGE];
         c->aggregation_rule = a.values[F_RULE];
+        c->urlencode = zc::import_attr("urllib.parse", "urlencode");
         c->redirect.admin_subdomain = a.values[F_ADMIN];
         c->redirect.disable_serving = zc::truth(a[F_DISABLE_SERVING]);
         c->redirect.serving_url = a.values[F_SERVING_URL];
